The tests of wbtool's copy command judge a copy through cellsdump, but do not ask wbtool itself to print the copy's cells. A copy that the oracle reads and wbtool misreads would go unnoticed. The checks on cells edited with --set and --red also look for one fragment of a line, so a side effect on the same cell can slip through. We want wbtool's own listing of its copies compared with the expected cells, edited cells that existed before checked in full, and copies of copies covered, for .xls and .xlsx, with their sources left untouched.

The copy tests follow one pattern. They run wbtool copy, dump the result with CellsDumpLines and compare that dump with what the source gives. This shows that an independent reader accepts the copy. It does not show that wbtool can read what it has just written, and that is what a user relies on when a copy is passed to the next wbtool command.

The gap matters because a writer and a reader can disagree while the oracle stays satisfied. The fixture writes numbers at the ends of the double range, texts with a tab or a carriage return, and error cells. If the package writer stored one of these in a form that openpyxl understands and wbtool's reader does not, CellsDumpLines(read, false) would still equal expected, and the loop over the copies would pass.

The second weakness is in CopyChangesExactlyTheCellsItIsTold. The edited cells are removed from both dumps before the comparison, which is necessary because their lines must differ. What remains for them is a search for one fragment each. For B1 the fragment is the colour field #FF0000, so the cell's text, font name and number format are not compared with anything.

Take B1 as an example. Its text in the fixture is "plain", and --red should change its font colour and leave the rest alone. If the copy held the text "plai" in red, the present check would find the colour field and pass. Under the new lines, the expected line is the one from before with its "auto" colour field replaced by #FF0000, so the shortened text makes the two lines unequal.

A1 works the same way. Before the copy its value fields are n and 0.0, and --set makes them n and 1234567.0. The present check looks for that type and value with the tabs around them, and ignores the font and number format after them. The new check builds the expected line from the old one, so the format fields must match too. If the set value also turned the cell bold, the present check would pass and the new one would fail.

I derive the expected lines from the dump of the source rather than writing them out in full. Literal lines would fix how cellsdump spells a plain font, which is not what this test is about. The derivation needs the old fragment to be present, so the edited lambda checks with EXPECT_NE that it found the fragment and prints the line otherwise. Without that check, a missing fragment would show up only as a confusing mismatch.

H9 is the exception. It is a cell that --set creates, so there is no earlier line to start from. I keep its check as it stands, looking for n and -3.0, apart from passing the list of lines to the line lambda, which now serves both before and after.

For reading back I want one small helper that runs wbtool cells, optionally with --formats, expects exit code 0 and returns the lines. The exit code has to be checked there, because a failed run with an empty listing would otherwise appear only as a long list difference. The helper returns a value, so it uses EXPECT rather than ASSERT, which gtest allows only in functions returning void. Callers go on to their comparison, which then fails as well.

In the loop over the copies, the wbtool listing is taken from read, the same renamed file that the oracle gets. One of the copies is named copy.XLSX, and whether wbtool cells accepts every letter case on input is a separate question that this test need not settle. For the .xls copies I also compare the dump with formats against the source's. I leave formats out for packages, because a font or number format may be expressed differently in a package, and nothing here fixes how cellsdump prints it.

A package prints the formula cell as its text, so E1 becomes f with =A3*2 instead of the cached value. That replacement sits inline in the loop today, and a test that copies copies needs it too. I move it into a helper beside the other one, so both tests state the difference between the two formats in one place.

The larger addition is a test in which copies are the inputs. It makes an edited .xls copy, copies that to another .xls, copies the second to an .xlsx package, and copies the package to another package. At each step both cellsdump and wbtool must give the cells of the edited workbook, with the formula as text once the chain reaches a package. A loss that first appears when wbtool's own output is its input has nowhere to hide there.

Comparing the steps with the edited workbook's dump proves little if the edits were lost in the first copy. The test therefore looks for the A1 line with 1234567.0 and the H9 line with -3.0 before the chain starts. The .xls step is also compared with formats, which carries the red font through a second copy. I make the edits only on the first .xls copy, because that use of --set and --red is already tested, and editing straight into a package would assert behaviour that these tests do not yet establish.

Each step also compares the source's bytes before and after the copy. A copy command that rewrites its input would damage a user's file, and comparing cells alone could miss it. I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure names the file and does not print a whole binary workbook.

The packages with unusual parts need just one more line. The test already requires equal part facts and equal cellsdump output for source and copy, and wbtool's listing of the copy should match cells. That list is probably the one with the macro sheet's lines left out, since wbtool keeps that sheet unread, so it is the right value to compare with, not a fresh dump. The comment at the top of the file should also say that copies are read back by wbtool, because that becomes part of what these tests cover.

@@ -3,8 +3,9 @@
 // Python prints in every form, texts with characters that are escaped,
 // Booleans, errors, formulas as their cached values) and, with --formats,
 // for fonts and number formats; its command line (errors, --help); and the
-// copy command, in the format the copy's extension names. And wbtool on packages written by python3-openpyxl, some with
-// parts that other readers rarely write.
+// copy command, in the format the copy's extension names, its copies read
+// back by wbtool as well as by the oracles. And wbtool on packages written
+// by python3-openpyxl, some with parts that other readers rarely write.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 namespace {
 
 using namespace test;
+
+// The lines wbtool cells prints for AFile, which it must be able to read.
+std::vector<std::string> WbtoolCells(const std::filesystem::path& AFile, bool AFormats = false) {
+  std::vector<std::string> args = {"cells"};
+  if (AFormats) args.push_back("--formats");
+  args.push_back(AFile.string());
+  const TCommandResult r = Wbtool(args);
+  EXPECT_EQ(r.ExitCode, 0) << AFile;
+  return SplitLines(r.Output);
+}
+
+// The cell lines ALines of the .xls workbook of TWbtool as a package with
+// the same cells gives them: the formula's cell as its text.
+std::vector<std::string> InPackage(std::vector<std::string> ALines) {
+  for (std::string& line : ALines)
+    if (line.starts_with("0\tValues\tE1\t")) line = "0\tValues\tE1\tf\t=A3*2";
+  return ALines;
+}
 
 class TWbtool : public ::testing::Test {
 protected:
@@ -112,15 +131,26 @@
   };
   const std::vector<std::string> changed = {"\tValues\tA1\t", "\tValues\tB2\t", "\tValues\tB1\t", "\tH9\t"};
   EXPECT_EQ(without(before, changed), without(after, changed));
-  auto line = [&](const std::string& ACell) {
-    for (const std::string& l : after)
+  auto line = [](const std::vector<std::string>& ALines, const std::string& ACell) {
+    for (const std::string& l : ALines)
       if (l.find(ACell) != std::string::npos) return l;
     return std::string();
   };
-  EXPECT_NE(line("\tValues\tA1\t").find("\tn\t1234567.0\t"), std::string::npos);
-  EXPECT_NE(line("\tValues\tB2\t").find("\ts\ttext=with=signs\t"), std::string::npos);
-  EXPECT_NE(line("\tH9\t").find("\tn\t-3.0\t"), std::string::npos);
-  EXPECT_NE(line("\tValues\tB1\t").find(",#FF0000\t"), std::string::npos);
+  // The cell's line before the copy with AFrom replaced by ATo: the rest
+  // of the line, value or formats, must stay.
+  auto edited = [&](const std::string& ACell, const std::string& AFrom, const std::string& ATo) {
+    std::string l = line(before, ACell);
+    const size_t at = l.find(AFrom);
+    EXPECT_NE(at, std::string::npos) << l;
+    if (at != std::string::npos) l.replace(at, AFrom.size(), ATo);
+    return l;
+  };
+  EXPECT_EQ(line(after, "\tValues\tA1\t"), edited("\tValues\tA1\t", "\tn\t0.0\t", "\tn\t1234567.0\t"));
+  EXPECT_EQ(line(after, "\tValues\tB2\t"), edited("\tValues\tB2\t", "\ts\ttab\\there\t", "\ts\ttext=with=signs\t"));
+  EXPECT_EQ(line(after, "\tValues\tB1\t"), edited("\tValues\tB1\t", ",auto\t", ",#FF0000\t"));
+  // A new cell has no line before.
+  EXPECT_NE(line(after, "\tH9\t").find("\tn\t-3.0\t"), std::string::npos);
+  EXPECT_EQ(WbtoolCells(out, true), after);
 }
 
 // The copy is written in the format OUT's extension names, whatever IN
@@ -144,14 +174,13 @@
     const std::filesystem::path out = Dir / c.Name;
     XLS_COPY((std::vector<std::string>{"copy", Book.string(), out.string()}));
     EXPECT_EQ(magic(out), c.Package ? zip : compound);
-    std::vector<std::string> expected = values;
-    if (c.Package)  // the formula's cell
-      for (std::string& line : expected)
-        if (line.starts_with("0\tValues\tE1\t")) line = "0\tValues\tE1\tf\t=A3*2";
+    const std::vector<std::string> expected = c.Package ? InPackage(values) : values;
     // The oracles go by the extension.
     const std::filesystem::path read = Dir / (c.Package ? "read.xlsx" : "read.xls");
     std::filesystem::copy_file(out, read, std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(CellsDumpLines(read, false), expected);
+    EXPECT_EQ(WbtoolCells(read), expected);
+    if (!c.Package) EXPECT_EQ(CellsDumpLines(read, true), CellsDumpLines(Book, true));
   }
 
   const TCommandResult refused = Wbtool({"copy", (Dir / "copy.xlsx").string(), (Dir / "back.xls").string()}, true);
@@ -166,6 +195,37 @@
     EXPECT_EQ(wrong.Output, "wbtool: " + (Dir / name).string() +
                                 ": the copy's extension must name its format: .xls, .xlsx or .xlsm\n");
     EXPECT_FALSE(std::filesystem::exists(Dir / name));
+  }
+}
+
+// A copy is a workbook like any other: copied again, to .xls, from there to
+// a package and from that to another package, it keeps the cells that were
+// set, for cellsdump and for wbtool; the .xls copy keeps the formats too. No
+// step changes the file it copies.
+TEST_F(TWbtool, CopiesAreCopiedAgain) {
+  XLS_REQUIRE_SHARED_TOOLS();
+  const std::filesystem::path first = Dir / "first.xls";
+  XLS_COPY((std::vector<std::string>{"copy", Book.string(), first.string(), "--set", "Values!A1=1234567",
+                                     "--set", "'Tab\xc3\xa9'!H9=-3", "--red", "Values!B1"}));
+  const std::vector<std::string> cells = CellsDumpLines(first, false), formats = CellsDumpLines(first, true);
+  EXPECT_NE(std::find(cells.begin(), cells.end(), "0\tValues\tA1\tn\t1234567.0"), cells.end());
+  EXPECT_NE(std::find(cells.begin(), cells.end(), "1\tTab\xc3\xa9\tH9\tn\t-3.0"), cells.end());
+
+  const struct {
+    const char* From;
+    const char* To;
+  } steps[] = {{"first.xls", "again.xls"}, {"again.xls", "package.xlsx"}, {"package.xlsx", "again.xlsx"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.To);
+    const std::filesystem::path from = Dir / s.From, to = Dir / s.To;
+    const std::string source = ReadFileBytes(from);
+    XLS_COPY((std::vector<std::string>{"copy", from.string(), to.string()}));
+    EXPECT_TRUE(ReadFileBytes(from) == source) << from << " was changed";
+    const bool package = to.extension() == ".xlsx";
+    const std::vector<std::string> expected = package ? InPackage(cells) : cells;
+    EXPECT_EQ(CellsDumpLines(to, false), expected);
+    EXPECT_EQ(WbtoolCells(to), expected);
+    if (!package) EXPECT_EQ(CellsDumpLines(to, true), formats);
   }
 }
 
@@ -285,6 +345,7 @@
     ASSERT_EQ(copied.ExitCode, 0) << copied.Output;
     EXPECT_EQ(UnusualPartFacts(copy), UnusualPartFacts(source));
     EXPECT_EQ(CellsDumpLines(copy, false), CellsDumpLines(source, false));
+    EXPECT_EQ(WbtoolCells(copy), cells);
   }
 }
 
